The bridge reply fuzz harness compares the returned bytes with the device's reply for the plain memory read. When the checksum read or the parameter area read succeeds, nothing ties its result to what the transport sent, so wrong, stale or shifted data passes unnoticed. A successful checksum or parameter area read should stop the run unless it hands back exactly the data of its replies.

After a good `ChecksumCheck` the harness requires only that `pass` agrees with a comparison of the first four bytes and the last four. That is a statement about the result alone. After `ReadParameterBlock` it looks at the image only when `code` is not `kOk`, where `image.back()` must be 0. A successful area read goes through with no check at all, although callers build on the bytes it returns.

Two examples show the gap. Suppose a checksum reply carries 1, 2, 3, 4, 1, 2, 3, 4 as its data, but `ChecksumCheck` returns `kOk`, eight zeros and `pass` true. The present condition holds, because the two zero words agree; the new comparison with the reply stops the run. Likewise, if `ReadParameterBlock` returned `kOk` and left the 0x77 filling in place, nothing complains today. With the new check the first block whose reply data is not all 0x77 stops the run.

For the checksum, `lastReply` is enough, since `controller.h` describes eight bytes and `ChecksumCheck` probably fetches them in one exchange. I clear it just before the call. Otherwise a checksum read that wrongly succeeded without a usable reply could be compared with the reply of the earlier memory read. The length is required before the comparison, so the harness itself does not read past a short vector.

The parameter area needs more than the last reply. Its contract is 48 blocks of 32 bytes, and comparing only the final block would miss a wrong offset or a repeated block earlier in the image. I therefore let the transport keep its replies in order and clear that list before the area read. On success there must be one reply for each block, and block 1, for example, must put bytes 8 to 39 of the second reply at image offsets 32 to 63. Concatenating the data inside the transport would be shorter, but the transport would then have to know how the caller splits a reply. Keeping whole replies leaves that to the check and also shows when one is too short. The count relies on a failed block ending the read without a retry, which the contract suggests by returning the code of the first failed block; the implementation still has to be checked on that point.

I leave the failure branch as it is and consume no extra input bytes, so existing fuzz inputs keep their meaning. The list is filled only where `lastReply` is assigned, so a transfer that hands over no reply adds no entry, and a success reported for such a block fails the count. A useful seed would supply 48 replies with report id 4, at least 40 bytes each and different data per block, so that the success branch is reached and swapped blocks are noticed.

@@ -75,11 +75,14 @@
     const std::span<const uint8_t> bytes = input_.Take(got);
     std::copy(bytes.begin(), bytes.end(), data);
     lastReply.assign(data, data + got);
+    replies.push_back(lastReply);
     return static_cast<int>(got);
   }
 
   int openCount = 0;
   std::vector<uint8_t> lastReply;
+  // The replies handed over since the list was last cleared, oldest first.
+  std::vector<std::vector<uint8_t>> replies;
 
  private:
   InputCursor& input_;
@@ -122,6 +125,7 @@
 
     CheckReadMemory(controller, transport, address, n);
 
+    transport.lastReply.clear();
     const touch::ChecksumResult checksum = controller.ChecksumCheck();
     if (checksum.code != touch::kOk) {
       Require(std::all_of(checksum.bytes.begin(), checksum.bytes.end(),
@@ -129,6 +133,11 @@
                   !checksum.pass,
               "a failed checksum read shows zeros and no PASS");
     } else {
+      Require(transport.lastReply.size() >= kDataOffset + touch::kChecksumBytes,
+              "a good checksum read had a long enough reply");
+      Require(std::equal(checksum.bytes.begin(), checksum.bytes.end(),
+                         transport.lastReply.begin() + kDataOffset),
+              "a good checksum read hands back the reply's words");
       Require(checksum.pass == std::equal(checksum.bytes.begin(), checksum.bytes.begin() + 4,
                                           checksum.bytes.begin() + 4),
               "PASS means the two words agree");
@@ -136,11 +145,24 @@
 
     touch::ParameterImage image;
     image.fill(0x77);
+    transport.replies.clear();
     const uint8_t code = controller.ReadParameterBlock(image);
     if (code != touch::kOk) {
       // The block that failed and every one after it were never read: they must not pass for
       // memory, and the last block is always among them.
       Require(image.back() == 0, "a failed read leaves zeros where it did not get to");
+    } else {
+      // One reply per block, in address order: each block of the image is its own reply's data.
+      constexpr size_t kBlocks = touch::kImageSize / touch::kReadBlockBytes;
+      Require(transport.replies.size() == kBlocks, "a good area read had one reply per block");
+      for (size_t block = 0; block < kBlocks; ++block) {
+        const std::vector<uint8_t>& reply = transport.replies[block];
+        const uint8_t* const held = image.data() + block * touch::kReadBlockBytes;
+        Require(reply.size() >= kDataOffset + touch::kReadBlockBytes,
+                "every block of a good area read had a long enough reply");
+        Require(std::equal(held, held + touch::kReadBlockBytes, reply.begin() + kDataOffset),
+                "a good area read puts each reply's data in its block");
+      }
     }
     (void)link.DisconnectDevice();
   }
